The file helpers are `noexcept` and promise -1 on failure, or 0 from the predicates, but several of them build strings without handling an allocation failure. If memory runs out while a path is mapped, or while `log_to_file` formats its text, the exception hits the `noexcept` boundary and the whole daemon terminates. That should be an ordinary failed call. `file_read` and `file_write` also carry the same open, transfer and report sequence twice, and it should exist only once. Return values, log texts, open flags and the single read or write per call must stay unchanged.

Every public function here is exported as `extern "C"` and `noexcept`, and the library's convention is that a failure comes back as -1, while predicates answer 1 or 0. That contract only holds if nothing throws on the way. `root_path()` returns a `std::string`, `vformat()` returns a `std::string`, and `io::open()` has to map its path below the root, so it probably allocates as well. Each of these can raise `std::bad_alloc`.

An exception that reaches a `noexcept` boundary does not become an error code: it calls `std::terminate`. A fan or temperature read that could have returned -1 would then take the whole process down. That is a poor trade for a daemon that controls hardware, since its callers already have to cope with a value that cannot be read.

The clearest sign that this is an oversight is `log_to_file`. It already has a `try` with a `catch (...)` that returns -1, so the intent is plain. However, `vformat(fmt, ap)` runs before the `try`, and the formatted text is the allocation whose size the caller controls. The state log passes an entire prepared text through `"%s"`, so this string can be much larger than a path.

Take a call with `"%s"` and a 300-character argument. `vformat` first tries its 256-byte buffer, finds it too small, and resizes a string to 301 bytes. If that resize throws, the present function terminates the process. With the formatting inside the `try`, the same call returns -1 and the target file is never opened. The short call `log_to_file("/tmp/l", "x\n")` still returns 0 when the append succeeds.

Moving the formatting inside the `try` raises a question about `va_end`. If I put `va_start`, `vformat` and `va_end` together in the block, a throw would skip `va_end`, which the standard requires before the function returns. I therefore keep a `result` that starts at -1, let the `try` set it, and call `va_end(ap)` after the handler. Both the normal and the exceptional path then go through the same `va_end`.

The second need is in `file_read` and `file_write`. Their bodies are the same: open, log a failed open, transfer, log a failed transfer, and narrow the count to `int`. Only the flags, the table entry and one word of the message differ. `read_once` and `write_once` repeat the same EINTR loop as well. If I guarded the open in both functions separately, I would be adding a third duplicated piece, so this is the right moment to bring the sequence together.

I want one internal template, `transfer`, which takes the path, the flags, a verb for the log record and a callable that performs the operation on a descriptor. It owns the `unique_fd`, the retry loop and both log records. `file_read` and `file_write` then keep only their argument check and the parts that really differ. A template with a lambda lets the read keep a writable `char*` and the write a `const char*`, without casting one into the other.

Inside `transfer` the `try` covers only the call to `io::open`. If it throws, the `unique_fd` is still empty, and control falls into the existing `if (!fd)` branch. The caller gets -1 and syslog gets the familiar "Failed to open file" record with the path. I prefer that to a handler around the whole body, because a silent -1 would break the header's statement that failures are logged, and because nothing after the open builds a string in this code.

I considered a general wrapper that runs any body and turns an exception into -1. It would serve all the functions, but it would hide which step can fail, it would still need a special case for the log record, and it would leave the duplicated sequence in place. Using `io::read_file` and `io::write_file` instead is also wrong: the first returns the whole file as a string, and the second truncates by default, whereas `file_write` deliberately avoids `O_TRUNC`. Dropping `noexcept` is not an option either, because the public header declares it.

The predicates depend on `stat_mode`, which builds the mapped path in the argument to `::stat`. I guard that one call and return -1, which `file_exist` and `dir_exist` already translate to 0. This means a path that cannot be examined is reported as absent. The present code already does that for every `stat` failure, whatever the cause, so an allocation failure joins an existing rule and no new one is needed.

For ordinary inputs nothing should move. If a file holds the three bytes `42\n`, `file_read` with `len` 5 returns 3 under the present code and returns 3 through `transfer`. If the first `read` fails with EINTR and the next one delivers those three bytes, both versions call the table's `read` twice and return 3. If `read` fails with EIO, both log "Failed to read file" with the path and return -1. `errno` is still tested straight after the operation, before any logging or close can overwrite it.

The open mode needs care because the helper now serves both directions. `file_write` passes 0644 explicitly, and `file_read` relies on the default of `io::open`, which is also 0644, so passing 0644 always is equivalent. The flags stay `O_RDONLY` and `O_WRONLY | O_CREAT`. A short write still returns its count without a retry, which matters because the GPIO and PWM targets expect exactly one write per value.

A test can use the replaceable I/O table: an `open` entry that throws `std::bad_alloc` should make `file_read` and `file_write` return -1 instead of ending the test program. Counting table entries should pin one open, one transfer and one close per successful call, plus the repeated transfer after EINTR. The allocations in `stat_mode` and `vformat` do not go through the table, so covering them needs a replaced `operator new` that fails on demand. I would also extend the comment at the top of the file, since surviving an allocation failure becomes part of what these functions promise.

@@ -1,7 +1,9 @@
 // One-value files: the sysfs style of the GPIO, fan, temperature and supply
 // drivers. Every call opens the file, does exactly one read or one write and
 // closes it, through the I/O table and the root mapping. No state, no lock:
-// any thread may call them at any time.
+// any thread may call them at any time. Running out of memory on the way is a
+// failed call like any other (-1, or 0 from the predicates): no exception
+// reaches the noexcept interface, where it would end the process.
 #include <sys/stat.h>
 #include <syslog.h>
 
@@ -23,25 +25,40 @@
 int stat_mode(const char* path, mode_t* mode) {
   if (!path) return -1;
   struct stat st {};
-  if (::stat(root_path(path).c_str(), &st) != 0) return -1;
+  try {
+    if (::stat(root_path(path).c_str(), &st) != 0) return -1;
+  } catch (...) {
+    return -1;  // no memory for the mapped path: it cannot be examined
+  }
   *mode = st.st_mode;
   return 0;
 }
 
-// read() and write() may be interrupted before they move a byte; that is not
-// a second read or write.
-ssize_t read_once(int fd, void* buf, size_t len) {
+// One whole call: open, the single read or write done by `op` on the
+// descriptor, close. Gives the byte count of `op`, or -1 after logging the
+// step that failed; `verb` names the operation in that record.
+template <typename Op>
+int transfer(const char* file, int flags, const char* verb, Op op) noexcept {
+  io::unique_fd fd;
+  try {
+    fd = io::open(file, flags, 0644);
+  } catch (...) {
+    // fd stays empty: reported below like every other failed open
+  }
+  if (!fd) {
+    _log(LOG_ERR, "Failed to open file: %s", file);
+    return -1;
+  }
+  // read() and write() may be interrupted before they move a byte; that is
+  // not a second read or write.
   ssize_t n;
-  do n = io::get().read(fd, buf, len);
+  do n = op(fd.get());
   while (n < 0 && errno == EINTR);
-  return n;
-}
-
-ssize_t write_once(int fd, const void* buf, size_t len) {
-  ssize_t n;
-  do n = io::get().write(fd, buf, len);
-  while (n < 0 && errno == EINTR);
-  return n;
+  if (n < 0) {
+    _log(LOG_ERR, "Failed to %s file: %s", verb, file);
+    return -1;
+  }
+  return static_cast<int>(n);
 }
 
 }  // namespace
@@ -58,34 +75,18 @@
 
 extern "C" int file_read(const char* file, char* data, int len) noexcept {
   if (!file || !data || len < 0) return -1;
-  io::unique_fd fd = io::open(file, O_RDONLY);
-  if (!fd) {
-    _log(LOG_ERR, "Failed to open file: %s", file);
-    return -1;
-  }
-  ssize_t n = read_once(fd.get(), data, static_cast<size_t>(len));
-  if (n < 0) {
-    _log(LOG_ERR, "Failed to read file: %s", file);
-    return -1;
-  }
-  return static_cast<int>(n);
+  return transfer(file, O_RDONLY, "read", [&](int fd) {
+    return io::get().read(fd, data, static_cast<size_t>(len));
+  });
 }
 
 extern "C" int file_write(const char* file, const char* data, int len) noexcept {
   if (!file || !data || len < 0) return -1;
   // No O_TRUNC: sysfs and procfs targets take the bytes written, and a
   // shorter write leaves the old tail of a regular file in place.
-  io::unique_fd fd = io::open(file, O_WRONLY | O_CREAT, 0644);
-  if (!fd) {
-    _log(LOG_ERR, "Failed to open file: %s", file);
-    return -1;
-  }
-  ssize_t n = write_once(fd.get(), data, static_cast<size_t>(len));
-  if (n < 0) {
-    _log(LOG_ERR, "Failed to write file: %s", file);
-    return -1;
-  }
-  return static_cast<int>(n);
+  return transfer(file, O_WRONLY | O_CREAT, "write", [&](int fd) {
+    return io::get().write(fd, data, static_cast<size_t>(len));
+  });
 }
 
 extern "C" int file_read_str(const char* file, char* result, int max_len) noexcept {
@@ -125,12 +126,14 @@
   if (!file || !fmt) return -1;
   va_list ap;
   va_start(ap, fmt);
-  std::string text = vformat(fmt, ap);
-  va_end(ap);
+  int result = -1;
   try {
     // One write of the whole text, so concurrent appenders never interleave.
-    return io::append_file(file, text) ? 0 : -1;
+    // The text is formatted in here because its memory may run out too.
+    result = io::append_file(file, vformat(fmt, ap)) ? 0 : -1;
   } catch (...) {
-    return -1;
+    // result stays -1; va_end() is still due
   }
+  va_end(ap);
+  return result;
 }
